WritePart and SetNextContinueWrite each spell out their own version of the same failure handling: turning an exception into a log line and a failure code, and reporting a call that the storage service refused. The two copies have to be kept in step by hand, and a slip in either would give hosts a wrong result, such as success for an upload that was never marked to stay open. Please have each of these rules stated once for both multipart operations. Hosts must notice no difference: return codes, log texts and the order of log lines stay as they are.

WritePart and SetNextContinueWrite differ in which service call they make, but they end in the same way. If the service answers above 0, the result is passed on. Otherwise the code fetches ServiceErrorText, writes a failure line with the result and that text, and returns the result. Anything thrown on the way is caught, written through LogExceptionLine with GetLastErrorCode, and turned into kWriterFailed. Both functions write all of this out in full.

The cost is in the details that have to agree. The error code must be read in the handler, before anything else can change it, and the return value there must be a failure. The comment in SetNextContinueWrite says why: if an exception came back as success, Close could finish an upload that the host means to continue. WritePart's handler has no such comment, so a maintainer who works on one handler has to remember the other. I want one exception handler and one refusal report that both operations use.

I split this into two function templates in an unnamed namespace. RunMultiPartOperation takes the exception text and a callable, and it holds the try block with the catch-all handler. ReportRefusal takes the service, the result, the failure text and any further values for the line. It fetches the service's reason, writes the line and hands the result back. Each operation becomes a lambda that returns int32_t, followed by one call to RunMultiPartOperation. The explicit return type is needed because the lambdas return both status::Code values and plain int32_t values, and return type deduction would reject that mix.

Private member functions would also work, but they would need declarations in the writer's header, and nothing outside this code needs to know about them. With lambdas the access to multipart_, handles_ and LoggedFileName stays inside the member functions, so the helpers touch no private state. A macro around the try block would avoid the lambdas, but it would hide control flow. I also considered moving the multipart_ check into the shared runner. I decide against that because WritePart starts its timer before the check, so a runner that checked first would lose the cost line for a call in the wrong mode.

The timer is the delicate part of WritePart. It is a std::optional declared outside the try block, so that its line follows the exception line instead of being written during unwinding. I keep it as a local of WritePart and let the lambda capture it by reference. The emplace call stays inside the lambda, so an exception from constructing the timer is still caught. When the operation throws, the lambda's own locals unwind first, then the handler logs, and the timer is destroyed only when WritePart itself returns.

Take a part that the service refuses with 0. Today WritePart writes "WebFileWriter WritePart() Failed, nRet = " with 0, then "GetLastErrorInfo() = " with the reason, then "FileName = " with the shown name, and returns 0. With the helper, the same values reach LogFailure in the same order and 0 is returned. If WriteWebFile throws instead, both forms write "WebFileWriter WritePart() Exception, GetLastError() = " with the code and return kWriterFailed, which is -1.

One evaluation order does change. LoggedFileName is now an argument of ReportRefusal, so it runs before ServiceErrorText instead of after it. It masks the writer's stored file name and probably makes no service call, so the service's last failure text should still be the right one; that is worth confirming in its definition. The check for a result above 0 stays in front of the helper, so a successful part still does not build the name.

ReportRefusal is called inside the lambdas on purpose. If building the reason or writing the line throws, RunMultiPartOperation catches it, and the host gets the exception line and kWriterFailed, as it does now. In SetNextContinueWrite the refusal line carries no file name, so the parameter pack is empty there and the line ends with the reason. The warning about Close finishing an unmarked upload moves to that function's final return, where the next reader will look for it.

A test should pin both operations against a service double that returns 0, returns a negative value and throws. It should compare the return code and the complete captured lines. For WritePart it should also check that the exception line comes before the cost line, since a timer moved into the lambda would break exactly that. For SetNextContinueWrite the important assertion is that a throwing service never yields a value above 0.

@@ -13,16 +13,42 @@
 using nvx::LogFailure;
 using nvx::ServiceErrorText;
 
+namespace {
+
+// Runs one multipart operation. Whatever it throws ends here: one line of
+// `exceptionText` and the last system error code, and kWriterFailed.
+template <typename Operation>
+int32_t RunMultiPartOperation(const char16_t* exceptionText, const Operation& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    LogExceptionLine(exceptionText, nvx::platform::GetLastErrorCode());
+    return nvx::status::kWriterFailed;
+  }
+}
+
+// Writes the failure line of a call the service refused (`failureText`, the
+// result, the service's reason, then `details`) and gives `result` back.
+template <typename... Details>
+int32_t ReportRefusal(WebStorageService* service, int32_t result, const char16_t* failureText,
+                      const Details&... details) {
+  const std::u16string error = ServiceErrorText(service);
+  LogFailure(failureText, result, u"GetLastErrorInfo() = ", error, details...);
+  return result;
+}
+
+}  // namespace
+
 int32_t CWebFileWriterImpl::OpenMultiPart(BSTR fileName, uint64_t* continueValue) {
   multipart_ = true;
   return OpenInternal(fileName, continueValue);
 }
 
 int32_t CWebFileWriterImpl::WritePart(const void* buffer, uint32_t length, uint32_t partIndex) {
-  // The timer outlives the try block: its line comes after the exception
+  // The timer outlives the operation: its line comes after the exception
   // line, not during the unwinding before it.
   std::optional<CCostTimer> timer;
-  try {
+  const auto writePart = [&]() -> int32_t {
     timer.emplace(u"CWebFileWriterImpl::WritePart", u"", int64_t{0}, int64_t{length});
     if (!multipart_) {
       LogFailure(u"WebFileWriter Write() Failed, Please Use Write() In Normal Mode");
@@ -36,20 +62,15 @@
     part.partNumber = partIndex + 1;  // wraps to 0 for the largest index, as the service expects
     const int32_t result = service->WriteWebFile(handles_.file(), buffer, length, &part);
     if (result > 0) return result;
-    const std::u16string error = ServiceErrorText(service);
-    const std::u16string shown = LoggedFileName();
-    LogFailure(u"WebFileWriter WritePart() Failed, nRet = ", result, u"GetLastErrorInfo() = ",
-               error, u"FileName = ", shown);
-    return result;
-  } catch (...) {
-    LogExceptionLine(u"WebFileWriter WritePart() Exception, GetLastError() = ",
-                     nvx::platform::GetLastErrorCode());
-    return nvx::status::kWriterFailed;
-  }
+    return ReportRefusal(service, result, u"WebFileWriter WritePart() Failed, nRet = ",
+                         u"FileName = ", LoggedFileName());
+  };
+  return RunMultiPartOperation(u"WebFileWriter WritePart() Exception, GetLastError() = ",
+                               writePart);
 }
 
 int32_t CWebFileWriterImpl::SetNextContinueWrite() {
-  try {
+  const auto keepUploadOpen = [&]() -> int32_t {
     if (!multipart_) {
       LogFailure(u"WebFileWriter SetNextContinueWrite() In MultiPart Mode");
       return nvx::status::kWriterWrongMode;
@@ -60,15 +81,11 @@
     const int32_t result = service->SetFileNextContinueWrite(
         kContinueTargetFile, handles_.file(), kContinueCodeKeepUploadOpen, nullptr, 0);
     if (result > 0) return result;
-    const std::u16string error = ServiceErrorText(service);
-    LogFailure(u"WebFileWriter SetFileNextContinueWrite() Failed, nRet = ", result,
-               u"GetLastErrorInfo() = ", error);
-    return result;
-  } catch (...) {
-    // The upload was not marked; success here would let Close finish an
-    // upload the host means to continue.
-    LogExceptionLine(u"WebFileWriter SetNextContinueWrite() Exception, GetLastError() = ",
-                     nvx::platform::GetLastErrorCode());
-    return nvx::status::kWriterFailed;
-  }
+    return ReportRefusal(service, result,
+                         u"WebFileWriter SetFileNextContinueWrite() Failed, nRet = ");
+  };
+  // After an exception the upload was not marked; success here would let
+  // Close finish an upload the host means to continue.
+  return RunMultiPartOperation(
+      u"WebFileWriter SetNextContinueWrite() Exception, GetLastError() = ", keepUploadOpen);
 }
